When a protocol 3 key exchange cannot get off the ground, the session does not say so. If M1 cannot be built from the app certificates, an empty message still goes out. If the temporary key pair for the one-way exchange cannot be exported whole, the session goes silent or continues without a usable private key. Such a session should end promptly with an error that fits the cause.

Both certificate-exchange starters assume that their preparation succeeded. `startExchangeKeyThreeTLS` stores the result of `msgBodyM1WithAppCert` in `tlsDataM1_` and passes it straight to `sendBody`. That builder returns an empty body when a length does not fit its field, and each certificate has only a two-byte length. `startExchangeKeyThreeOneWayTLS` exports both keys with `value_or(Bytes{})`, so a refused export becomes zero bytes. It then does a bare `return` when `publicBits` is not 65 bytes, and it never rejects a short `privateBits`.

The effects differ, but the cause is the same: the failure is known on the spot and not reported. With a `twoCer` of 70000 bytes, `tlsDataM1_` is empty and an empty type 0x10 body is sent. `sendBody` resends an unanswered message every 5 s and gives up with 4179 after four writes, which says nothing about the certificate. With an empty `publicBits` and 97 private bytes, the code stores the 32-byte scalar and returns without sending anything or ending the session, so probably only the overall timer ends it. With 65 public bytes and an empty `privateBits`, `scalarAt` is 0, `tlsPrivateKeyData_` becomes empty and M1 is sent anyway. `checkTLSKeyAgreementBackDict` treats an empty private key as a request for the configured one, so the exchange probably fails later with a misleading proof error.

I want each starter to decide before it sends. After M1 is built, an empty `tlsDataM1_` ends the session with 4185 and a text saying that the certificate data is too long. `randomToken` gives 16 bytes, so N1 always fits its one-byte length and only the certificates can cause this. I test the built body instead of comparing certificate sizes with a limit here, because the builder owns the field widths and a second copy of that limit could drift. In the one-way starter, a single condition covers both exports: the public key must be 65 bytes and the private export at least 32. Otherwise the session ends with `bleErrorWithCode(-1)`, which should match how a failed key generation is reported.

That check has to come before the scalar is taken. Once at least 32 bytes are guaranteed, the fallback to offset 0 for short exports has no purpose, and the scalar is simply the last 32 bytes. A normal 97-byte export still gives bytes 65 to 96, and an export of exactly 32 bytes is still taken whole. The failure path logs both sizes first and then wipes the exported copy, as the normal path does. The one-way M1 needs no emptiness check, because 64 key bytes and a 16-byte N1 always fit.

A test can set a certificate longer than 65535 bytes in the configuration, start the two-way exchange and expect one completion with 4185 and no write to the peripheral. With certificates of ordinary size, M1 should go out as it does today. The export failures need a key store that can be made to refuse. If the tests have one, a refused public export and a refused private export should each end the session once with code -1 and send no M1.

@@ -43,6 +43,14 @@
     }
     tlsRandomN1_ = QKCommonProtocol::randomToken();
     tlsDataM1_ = QKCommonProtocol::msgBodyM1WithAppCert(appCer, twoCer, tlsRandomN1_);
+    // A certificate too long for its length field leaves M1 empty: the appliance cannot answer
+    // that, and the resends would only hide the cause.
+    if (tlsDataM1_.empty()) {
+        QKSDKLOG("ble step4:发起密钥协商, app证书数据过长，配网失败 %ld, %ld",
+                 long(appCer.size()), long(twoCer.size()));
+        endWithError(errWithCode(4185, "app证书数据过长"));
+        return;
+    }
     sendBody(tlsDataM1_, 0x10);
 }
 
@@ -58,11 +66,17 @@
         QKSigECCEncryptHelper::getPublicKeyBitsFromKey(publicKey).value_or(Bytes{});
     Bytes privateBits =
         QKSigECCEncryptHelper::getPublicKeyBitsFromKey(privateKey).value_or(Bytes{});
+    // Without the whole pair there is no M1 to send or no scalar to check the answer with:
+    // going on would only end in a time-out or in an error that hides the cause.
+    if (publicBits.size() != 65 || privateBits.size() < 32) {
+        QKSDKLOG("导出密钥对失败 %ld, %ld", long(publicBits.size()), long(privateBits.size()));
+        crypto::wipe(privateBits);
+        endWithError(bleErrorWithCode(-1));
+        return;
+    }
     // The scalar is the last 32 bytes; the exported copy is cleansed.
-    const size_t scalarAt = privateBits.size() > 32 ? privateBits.size() - 32 : 0;
-    tlsPrivateKeyData_.assign(privateBits.begin() + std::ptrdiff_t(scalarAt), privateBits.end());
+    tlsPrivateKeyData_.assign(privateBits.end() - 32, privateBits.end());
     crypto::wipe(privateBits);
-    if (publicBits.size() != 65) return;
     tlsRandomN1_ = QKCommonProtocol::randomToken();
     tlsDataM1_ =
         QKCommonProtocol::msgBodyM1WithAppPublicKey(ByteView(publicBits).subspan(1), tlsRandomN1_);
